The masked edit's setAsString spells out the check and the normal form of every field type itself, although the control library already keeps those rules apart from any widget. Six types repeat the same steps for a blank, an accepted and a refused value, and the date, time and float getters call the validators on their own. A rule corrected in one place can therefore be missed in the other. Have these conversions rest on the library's shared field text rules. Stored texts, values read, refusal messages and the treatment of blank and required fields must stay as they are.

setAsString does two jobs at the moment. It decides what a value looks like for the configured TipoEdit, and it acts on the widget by calling setText or GerarErro. The first job takes up nearly the whole function, as a switch over twelve field types, and it has nothing to do with a widget.

Half of that switch is one pattern written six times. tpCpfCnpj, tpData, tpCompetencia, tpChaveNFe, tpHora and tpDataHora each leave on a blank value, run a Validar test, write a formatted text when the test passes and call GerarErro with their own message when it fails. Only the test, the formatter and the message differ, and a reader has to compare the six blocks to be sure of that.

The library already has a home for this decision. KeloFieldText.h declares fieldtext::normalForm, which takes the type, the value, the decimals and the format settings, and returns a variant: either the text to write or a Refusal. Its Refusal::None stands for a blank value that is left as it is, which is what the six early breaks express today. The private header of the masked edit also declares detail::message, which turns a Refusal into this control's wording.

So the cause is a second copy of rules that are meant to be shared between the masked and the data-aware edit. While both copies agree, nobody notices. The trouble comes when someone corrects how a period or an NF-e key is normalised in the shared rules and this switch keeps the former behaviour.

I considered a smaller step: a local lambda that takes a test result, a formatter and a message, so that the six checked cases shrink to one call each. That would remove the repetition inside the function, but the second copy of the rules would remain, and so would the switch. Since the shared function already has the right shape, calling it is simpler than tidying the copy.

After the change, setAsString has three steps. The required test comes first, then normalForm is asked for the outcome, and then the function either passes the text to setText or passes the message of the refusal to GerarErro. All contact with the widget stays here, so the text still goes through the control's own setText and a refusal still goes through the virtual GerarErro.

The required test needs care because GerarErro does not always end the function. The control's header says that it raises the message unless the field is leaving, so the code after it can run with a blank value. Today that blank value falls into the switch, and in the new form it falls into normalForm. I keep the test in front and add no return after it, because a return would stop the later write for types such as tpString.

Take a blank value in a tpData field that is not required. The present switch reaches the tpData case, sees blank and breaks, so neither setText nor GerarErro is called. In the new form the variant should hold Refusal::None, and the last condition skips GerarErro for it. That condition matters, because detail::message answers MsgRequerido for Refusal::None, which would be the wrong complaint for an optional field.

Now take the value "abc". In a tpDataHora field ValidarDataHora refuses it, and the switch calls GerarErro(MsgDataHora). Through the shared rules the refusal should be Refusal::DataHora, which detail::message words as the same MsgDataHora. In a tpValor field with two decimals and a decimal comma, the present lines take 0.0 and write "0,00". normalForm receives the same value, decimals and settings, so it should return "0,00" as well.

The equality of the two copies is the one thing I cannot take from declarations alone, so it has to be checked type by type before I rely on it. The case I would look at first is a CPF made of one repeated digit. The shared rules declare a separate test for that, so normalForm probably does not apply it, but 111.111.111-11 must get the same answer before and after.

The getters have the same weakness on a smaller scale. AsDate, AsTime and AsDateTime each combine a Validar call, AsString() and the process's settings, and fieldtext::readDate, readTime and readDateTime are declared to do that reading from the text alone. I keep valueOrError around them, because raising the error and returning 0 afterwards belongs to the control. AsString() also stays the source, so a descendant that replaces it still affects these getters.

AsDateTime has a quirk that I deliberately leave alone: it reports MsgData, while setAsString reports MsgDataHora for the same kind of text. The existing tests expect "Data inválida. Verifique!" from that getter. Making the two agree would be a visible change of message, and it does not belong in a refactor. AsFloat is simpler, since fieldtext::readFloat is declared to give 0 for text that holds no number, which matches the present value_or(0.0).

With those calls replaced, KeloValidation.h is no longer needed here. KeloFieldText.h takes its place as a direct include instead of arriving only through the private header, and the variant access calls for the standard variant header. KeloNumberText.h stays, because setAsFloat still writes with floatToStr. Three comments would become false and need new wording: the opening one, which credits the getters with the Validar tests, and the ones on the blank required value and on the required zero, which speak of a type switch.

For tests, I would pin setAsString with a table over the twelve types, giving each checked type a blank, an accepted and a refused value, and comparing both the resulting text and the message. tpValor deserves rows with positive, zero and negative decimals, since only a positive count writes the fixed form today. One more case should set a blank value in a required field and expect MsgRequerido rather than the type's own message.

@@ -1,16 +1,18 @@
 /*
  * setAsString turns text into the form of the configured edit type (TipoEdit), or calls GerarErro
  * with that type's message when a check refuses it. The typed setters format their value as text
- * and hand it to setAsString, so they pass the same checks. The typed getters parse the current
- * text with the same Validar* tests, using the process's format settings.
+ * and hand it to setAsString, so they pass the same checks. The date, time and float getters read
+ * the current text by the same rules (KeloFieldText.h), using the process's format settings.
  */
 #include "KeloMaskEditBase.h"
 
 #include "FormatSettings.h"
+#include "KeloFieldText.h"
 #include "KeloMaskEditBase_p.h"
 #include "KeloNumberText.h"
 #include "KeloText.h"
-#include "KeloValidation.h"
+
+#include <variant>
 
 // The masked edit's typed values: each getter reads through AsString(), each setter writes through
 // setAsString() (or setAsLargeInt()), so a descendant that replaces one of them changes them all.
@@ -26,85 +28,22 @@
 
 void TKeloMaskEditBase::setAsString(const QString& value) {
     const relogio::FormatSettings& settings = relogio::formatSettings();
-    const bool blank = TextoVazio(value);
-    // A blank value in a required field calls GerarErro(MsgRequerido) before the type switch runs.
-    if (blank && fConfiguracoes->Requerido()->Requerido())
+    // A blank value in a required field calls GerarErro(MsgRequerido) before the type's rules run.
+    if (TextoVazio(value) && fConfiguracoes->Requerido()->Requerido())
         GerarErro(MsgRequerido);
 
-    switch (fConfiguracoes->TipoEdit()) {
-    // A code that does not read as a 32-bit whole number, blank included, is written as "0": "abc"
-    // gives "0".
-    case tpCodigo: setText(QString::number(readWholeNumber<qint32>(value).value_or(0))); break;
-    case tpCpfCnpj:
-        // For the types that check their text, a blank value sets nothing and raises no type
-        // error.
-        if (blank)
-            break;
-        if (ValidarCpfCnpj(value))
-            setText(FormatarCpfCnpj(value));
-        else
-            GerarErro(MsgCpfCnpj);
-        break;
-    // CEP, plate and phone values are only reformatted here; no validity test runs on them.
-    case tpCep: setText(FormatarCep(value)); break;
-    case tpData:
-        if (blank)
-            break;
-        if (const auto date = ValidarData(value, settings))
-            setText(relogio::dateToStr(*date, settings));
-        else
-            GerarErro(MsgData);
-        break;
-    case tpPlaca: setText(FormatarPlaca(value)); break;
-    case tpString: setText(value); break;
-    case tpTelefone: setText(FormatarTelefone(value)); break;
-    case tpValor: {
-        // Text that does not read as a number becomes 0.0, so the field then shows zero instead of
-        // refusing.
-        const double number = ValidarValor(value, settings).value_or(0.0);
-        const int decimais = fConfiguracoes->Decimais();
-        // Negative decimals are stored but make no fixed-point form: they write the general form.
-        if (decimais > 0)
-            setText(fixedToStr(number, decimais, settings.decimalSeparator));
-        else
-            setText(floatToStr(number, settings.decimalSeparator));
-        break;
+    // The rules of the type give either the text to write or the reason to refuse the value.
+    const auto form = fieldtext::normalForm(fConfiguracoes->TipoEdit(), value,
+                                            fConfiguracoes->Decimais(), settings);
+    if (const auto* normal = std::get_if<QString>(&form)) {
+        setText(*normal);
+        return;
     }
-    case tpCompetencia:
-        if (blank)
-            break;
-        if (ValidarCompetencia(value, settings))
-            setText(FormatarCompetencia(value));
-        else
-            GerarErro(MsgCompetencia);
-        break;
-    case tpChaveNFe:
-        if (blank)
-            break;
-        // A key with a non-digit among its first 43 characters is refused like any other wrong key,
-        // instead of failing in the check-digit computation.
-        if (ValidarChaveNFe(value))
-            setText(documentCharacters(value)); // the key itself, its letters in capitals
-        else
-            GerarErro(MsgChaveNFe);
-        break;
-    case tpHora:
-        if (blank)
-            break;
-        if (const auto time = ValidarHora(value, settings))
-            setText(relogio::timeToStr(*time, settings));
-        else
-            GerarErro(MsgHora);
-        break;
-    case tpDataHora:
-        if (blank)
-            break;
-        if (const auto dateTime = ValidarDataHora(value, settings))
-            setText(relogio::dateTimeToStr(*dateTime, settings));
-        else
-            GerarErro(MsgDataHora);
-        break;
-    }
+    // Refusal::None is a blank value in a type that checks its text: it sets nothing and raises no
+    // type error.
+    const auto refusal = std::get<fieldtext::Refusal>(form);
+    if (refusal != fieldtext::Refusal::None)
+        GerarErro(detail::message(refusal));
 }
 
 // Unwraps a parse result: the value when present, otherwise GerarErro(message) and 0.
@@ -117,7 +56,7 @@
 }
 
 TDateTime TKeloMaskEditBase::AsDate() {
-    return valueOrError(ValidarData(AsString(), relogio::formatSettings()), MsgData);
+    return valueOrError(fieldtext::readDate(AsString()), MsgData);
 }
 
 void TKeloMaskEditBase::setAsDate(TDateTime value) {
@@ -127,7 +66,7 @@
 }
 
 TDateTime TKeloMaskEditBase::AsTime() {
-    return valueOrError(ValidarHora(AsString(), relogio::formatSettings()), MsgHora);
+    return valueOrError(fieldtext::readTime(AsString()), MsgHora);
 }
 
 void TKeloMaskEditBase::setAsTime(TDateTime value) {
@@ -135,7 +74,7 @@
 }
 
 TDateTime TKeloMaskEditBase::AsDateTime() {
-    return valueOrError(ValidarDataHora(AsString(), relogio::formatSettings()), MsgData);
+    return valueOrError(fieldtext::readDateTime(AsString()), MsgData);
 }
 
 void TKeloMaskEditBase::setAsDateTime(TDateTime value) {
@@ -144,7 +83,7 @@
 
 double TKeloMaskEditBase::AsFloat() {
     // Unreadable text gives 0.0 with no error, unlike the date and time getters.
-    return ValidarValor(AsString(), relogio::formatSettings()).value_or(0.0);
+    return fieldtext::readFloat(AsString());
 }
 
 void TKeloMaskEditBase::setAsFloat(double value) {
@@ -167,7 +106,7 @@
 
 void TKeloMaskEditBase::setAsLargeInt(qint64 value) {
     // A zero in a required field is written as "0" straight into the text, skipping setAsString's
-    // type switch. Any other value goes through setAsString as its decimal digits.
+    // type rules. Any other value goes through setAsString as its decimal digits.
     if (value == 0 && fConfiguracoes->Requerido()->Requerido()) {
         setText(QStringLiteral("0"));
         return;
